The equality tests compare the language server with `check` only for texts that arrive whole in `textDocument/didOpen`. An author's texts mostly change while they are open, and nothing here shows that the diagnostics published after an edit are still check's findings. Findings kept from the earlier content, or changes applied in the wrong order, would pass unnoticed. Cover the built-in texts and every faulty pair when the server first checks both texts in a different form and `textDocument/didChange` then turns them into the texts `check` reads. The existing opened-whole cases must stay as they are.

`findings_of_server` drives the server through a single story. It sends initialize, opens the line text and the run text whole with version 1, sends shutdown, and reads the diagnostics back from `out`. `expect_same_findings` compares that with what `check` finds in the two files on disk. The server therefore sees only one content for each text, and it never receives a `textDocument/didChange`.

That leaves out the part of the server with the most state. Its workspace keeps the last check of each pair of texts, the line half of that check, and the Windows-1252 form of each open text per version. All of this exists to make checks after an edit cheap, and all of it can go stale. A server that published findings from an earlier version would pass these tests today, because no text here has an earlier version.

I want a second way for the texts to reach the server, with the comparison itself untouched. `Arrival` has two values, `kOpened` and `kEdited`, and `expect_same_findings` takes it as a last parameter that defaults to `kOpened`. The two existing tests then compile unchanged and send the same messages as before. The new test passes `kEdited` and runs the built-in pair and every faulty pair through the same equality check.

`delivery_of` decides what `didOpen` gives and which changes follow. For `kOpened` it returns the whole text and an empty array, so no `didChange` is sent. For `kEdited` it cuts the text after a line end near its middle, opens the first part followed by a stray line, and returns two changes. The first change deletes the stray line, and the second inserts the missing rest at the same place. Together they rebuild the original text exactly, so check's findings on the files remain the right expectation.

Take the text "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes long. Today the server gets all 12 bytes in `didOpen` and nothing more. In the edited case the search for '\n' starts at offset 6 and finds the one at offset 8, so the cut is at 9 and three lines stand before it. The server opens a, b, c and the stray line. It then receives a deletion from 3:0 to 4:0 and an insertion of "d\r\n" at 3:0.

Both changes go in one notification on purpose, because the protocol applies them in order, each to the content the previous one left. In the example, applying them in reverse would insert d at line 3 and then delete that same line, leaving the stray line in the text. A mistake of that kind now yields a different text, which the comparison can catch wherever the findings differ.

The cut always falls at the start of a line, so every position has character 0. I choose this because character 0 means the same in UTF-16 units and in UTF-8 bytes, and the test needs no conversion of its own for accented letters. The line number has to agree with the server, whose `LineIndex` ends a line at CR LF, LF or CR. The counting loop therefore counts each '\n' and each '\r' that no '\n' follows.

A text with no '\n' in its second half needs care, since a faulty text may be very short. The search then gives `npos`, and the cut falls back to 0. For "abc" the server opens the stray line alone, the deletion runs from 0:0 to 1:0, and the insertion at 0:0 brings the whole text. An empty text takes the same path and ends with an insertion of nothing, which is still a valid change.

Sending the edits straight after the opens would miss much of the point. Everything in this driver carries the same instant, and the server waits a debounce after the last change, so the opened form would probably never be checked at all. In the edited case I therefore move `now` on by an hour, well past the default debounce of 100 ms, and call `publish_due`. The server then checks the opened forms first, and whatever it keeps from that check is in place when the edits arrive.

Those first publications describe texts that `check` never reads, so they must not reach the comparison. I clear `out` once they are written, after an expectation that at least one was published. I prefer this to collecting only the newest publication per text, because that would also hide a text published twice in the opened-whole case, where repeated findings break the equality today. After the edits the driver relies on shutdown exactly as it does now, which probably publishes what is still waiting.

The edits are sent only after both texts are open, and they carry version 2. Both texts change, so both should be published again, and the comparison covers the line text as well as the run text. I considered inserting the text line by line, which is closer to typing. A long faulty text would then cost one change per line over an ever larger content, so two changes per text are the better bargain.

The new test should pin down the same counts as the existing ones: exactly one finding for the built-in pair and at least one for each faulty pair, so that agreement never rests on two empty lists. Three comments need to follow. The one at the top of the file should mention edited texts, the one on the driver should describe both ways, and the one saying that the server gets its bytes from the `didOpen` messages would otherwise be false. `now` also loses its `const`, and I include `<chrono>` for the hour.

@@ -1,10 +1,12 @@
 // The language server tells what `check` tells: on the built-in texts and
 // on every faulty pair of the check's tests, the diagnostics it publishes
 // for the two open texts are check's JSON findings, at the same places,
-// with the same severities, codes, ids, messages and related places.
+// with the same severities, codes, ids, messages and related places. So it
+// is for texts opened whole and for texts edited into shape once open.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -90,26 +92,85 @@
   return findings;
 }
 
-// Drives a server in-process: initialize, open both texts, shutdown, all stamped with the same
-// instant, then reads back every message it wrote and keeps the published diagnostics.
+// How the two texts reach the server: whole in didOpen, or opened in another form, checked so, and
+// then edited into the texts check reads.
+enum class Arrival { kOpened, kEdited };
+
+// What didOpen gives of a text (UTF-8), and the changes that then make the whole text of it.
+struct Delivery {
+  std::string opened;
+  Json changes = Json::array();  // empty: no didChange is sent
+};
+
+Delivery delivery_of(const std::string& whole, Arrival arrival) {
+  Delivery delivery;
+  if (arrival == Arrival::kOpened) {
+    delivery.opened = whole;
+    return delivery;
+  }
+  // Cut after a line end near the middle: the edits then stand at character 0, which is the same
+  // place in every position encoding.
+  const std::size_t line_end = whole.find('\n', whole.size() / 2);
+  const std::size_t cut = line_end == std::string::npos ? 0 : line_end + 1;
+  // The lines before the cut, counted as the server does: CR LF, LF or CR ends one.
+  int line = 0;
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (whole[i] == '\n' || (whole[i] == '\r' && whole[i + 1] != '\n'))
+      ++line;
+  }
+  const auto change = [](int first_line, int end_line, const std::string& new_text) {
+    return Json{{"range",
+                 {{"start", {{"line", first_line}, {"character", 0}}},
+                  {"end", {{"line", end_line}, {"character", 0}}}}},
+                {"text", new_text}};
+  };
+  // A stray line stands where the rest is missing. The changes give the whole text only when
+  // applied in order: the stray line deleted, then the rest inserted in its place.
+  delivery.opened = whole.substr(0, cut) + "riga di troppo\r\n";
+  delivery.changes.push_back(change(line, line + 1, ""));
+  delivery.changes.push_back(change(line, line, whole.substr(cut)));
+  return delivery;
+}
+
+// Drives a server in-process: initialize, open both texts, edit them where `arrival` asks for it,
+// shutdown, then reads back the messages it wrote and keeps the published diagnostics. Without
+// edits all is stamped with the same instant.
 std::vector<Finding> findings_of_server(const std::string& line_path, const std::string& run_path,
-                                        const std::string& line_text, const std::string& run_text) {
+                                        const std::string& line_text, const std::string& run_text,
+                                        Arrival arrival) {
   std::ostringstream out;
   MessageWriter writer(out);
   LanguageServer server(writer, {});
-  const auto now = LanguageServer::Clock::now();
+  auto now = LanguageServer::Clock::now();
   const auto send = [&](const Json& message) {
     server.receive({ReadOutcome::Kind::kMessage, message.dump(), {}}, now);
   };
   send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", Json::object()}});
+  std::vector<Json> edits;
   for (const auto& [path, text] :
        {std::pair{line_path, line_text}, std::pair{run_path, run_text}}) {
-    send(
-        {{"jsonrpc", "2.0"},
-         {"method", "textDocument/didOpen"},
-         {"params",
-          {{"textDocument",
-            {{"uri", uri_of_path(path)}, {"version", 1}, {"text", text::cp1252_to_utf8(text)}}}}}});
+    const Delivery delivery = delivery_of(text::cp1252_to_utf8(text), arrival);
+    const std::string uri = uri_of_path(path);
+    send({{"jsonrpc", "2.0"},
+          {"method", "textDocument/didOpen"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", delivery.opened}}}}}});
+    if (!delivery.changes.empty())
+      edits.push_back({{"jsonrpc", "2.0"},
+                       {"method", "textDocument/didChange"},
+                       {"params",
+                        {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                         {"contentChanges", delivery.changes}}}});
+  }
+  if (!edits.empty()) {
+    // The texts are checked as opened first, so that whatever the server keeps of that check is
+    // there when the edits come; what it published of them is dropped.
+    now += std::chrono::hours(1);
+    server.publish_due(now);
+    EXPECT_NE(out.str().find("textDocument/publishDiagnostics"), std::string::npos);
+    out.str("");
+    for (const Json& edit : edits)
+      send(edit);
   }
   send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
 
@@ -152,17 +213,17 @@
 
 // The findings of both, the same; returns how many.
 std::size_t expect_same_findings(const std::string& name, const std::string& line_text,
-                                 const std::string& run_text) {
+                                 const std::string& run_text, Arrival arrival = Arrival::kOpened) {
   // Names that identity_of in author_scenario.cpp splits into line id "Prova" and train "1".
   scenario::testing::TempFolder folder;
   const std::string line_path = (folder.path() / "Prova_linea.txt").generic_string();
   const std::string run_path = (folder.path() / "Prova_1-.txt").generic_string();
   scenario::testing::write_bytes(line_path, line_text);
   scenario::testing::write_bytes(run_path, run_text);
-  // The same bytes reach both sides: check reads them from the files, the server from the didOpen
-  // messages.
+  // Both sides end with the same texts: check reads them from the files, the server has them from
+  // the didOpen messages and the edits that follow.
   const std::vector<Finding> check = findings_of_check(line_path, run_path);
-  EXPECT_EQ(findings_of_server(line_path, run_path, line_text, run_text), check) << name;
+  EXPECT_EQ(findings_of_server(line_path, run_path, line_text, run_text, arrival), check) << name;
   return check.size();
 }
 
@@ -180,5 +241,16 @@
     EXPECT_GT(expect_same_findings(texts.name, texts.line, texts.run), 0u) << texts.name;
 }
 
+TEST(CheckEquality, TextsEditedIntoShape) {
+  // Nothing of the check of the texts as first opened may remain in what is published after the
+  // edits.
+  EXPECT_EQ(expect_same_findings("built-in", text::render_lines(line::builtin_line()),
+                                 text::render_lines(run::builtin_run_text()), Arrival::kEdited),
+            1u);
+  for (const tools::test_texts::FaultyTexts& texts : tools::test_texts::faulty_texts())
+    EXPECT_GT(expect_same_findings(texts.name, texts.line, texts.run, Arrival::kEdited), 0u)
+        << texts.name;
+}
+
 }  // namespace
 }  // namespace scenario::lsp
